A kept connection that the driver already knows to be lost still counts as an idle one. A healthy connection handed over or given back is therefore closed when such a lost one fills its place, a refresh can skip the login that would replace it, and a borrower can come away empty-handed while a probe is about to return a good one. Connections known to be lost should not count in any of these cases. A borrower who finds only lost ones should wait for a running probe, within the existing limit, so that fewer customers wait for a login.

The keeper holds idle connections so that a customer does not wait for a login, yet it measures what it holds by `idle.size()`, or by whether `idle` is empty. Neither tells a usable connection from one whose `dead()` is already true. A connection can die while it lies idle, and from then on it takes a place without being of use to anyone.

The clearest case is `give_back` with `per_database_` equal to 1, which is the constructor's default. Suppose `idle` holds one connection F that the driver knows to be dead, and a customer returns a healthy connection L. Today the test is 1 < 1, which is false, so L goes into `closing` and F stays. The next `take` pops F, finds it dead and returns `nullptr`, so the borrower has to log in itself. With the new lines, F is moved out first, the test becomes 0 < 1, and L is kept for the next borrower. `keep` has the same size test, so it loses a healthy connection in the same way.

`take` has a different form of the same fault. Its wait ends as soon as `idle` is not empty, even if everything in it is dead. Take `per_database_` equal to 2, with A out for a probe, so that `probing` is 1, and a dead B left in `idle`. Today the predicate is true at once, the loop discards B, and the call returns `nullptr` although A may be back a moment later. With the new lines the predicate sets B aside, sees an empty `idle` and a `probing` of 1, and waits. When A comes back, `take` hands it out.

The login loop in `refresh` also trusts the raw size. If a connection dies after its probe but before this check, the place looks filled, the loop breaks, and the dead connection remains until something else removes it. Setting the dead ones aside just before the comparison makes the loop log in for that place. It also makes the later `idle(connection_string) == 0` test more accurate when the login fails, because that connection no longer hides the loss of the database.

I want one small helper, `set_dead_aside`, that moves the dead connections from `idle` into a vector owned by the caller. Destroying them inside the helper would be shorter, but it would disconnect while `mutex_` is held, and these functions take care to close connections after the lock is released. Declaring the vector before the lock keeps that order, and in `refresh` it also holds when the loop leaves by `break`. Asking `dead()` under the lock is acceptable, since it answers from the driver's own state without a round trip.

Another way would be to count live connections and leave the dead ones where they are. The size tests would then be right, but `idle` could grow beyond `per_database_`, and each reader would have to skip the dead entries again. Removing them keeps the vector's size meaningful. In `take`, doing the removal inside the wait predicate means that it happens again at every wake-up, so the check after the wait needs no loop. The helper keeps the order of the remaining connections, so `take` still hands out the last live one.

The cost is that a borrower may now wait where it got `nullptr` immediately. This happens only when the idle connections are all dead and a probe is running, and `probe_limit` still bounds the wait: 6 seconds for a `query_timeout_s` of 5, or 30 seconds when no limit is set. That is the same wait a borrower already accepts when `idle` is empty during a probe. With no probe running, an `idle` full of dead connections still gives `nullptr` at once.

A test should let an idle connection become known as dead, give back a healthy one, and check that `idle` reports 1 and that `take` returns the healthy one. The same check should be made through `keep`. A further test with two connections per database should hold one in a slow probe while the other is dead, and expect `take` to return the probed one. A returned connection that is itself dead must still be closed.

@@ -8,6 +8,20 @@
 
 namespace kiosk {
 namespace {
+
+// Moves the connections that the driver knows to be dead from `idle` to `dead`, so that they take
+// no live connection's place. No round trip; the caller closes `dead` once the lock is released.
+void set_dead_aside(std::vector<std::unique_ptr<OdbcConnection>>& idle,
+                    std::vector<std::unique_ptr<OdbcConnection>>& dead) {
+  for (auto at = idle.begin(); at != idle.end();) {
+    if ((*at)->dead()) {
+      dead.push_back(std::move(*at));
+      at = idle.erase(at);
+    } else {
+      ++at;
+    }
+  }
+}
 
 // One round trip that any live session answers.
 bool answers(OdbcConnection& connection) {
@@ -30,14 +44,15 @@
 ConnectionKeeper::~ConnectionKeeper() = default;
 
 void ConnectionKeeper::keep(const QString& connection_string, std::unique_ptr<OdbcConnection> connection) {
-  std::unique_ptr<OdbcConnection> surplus;  // closed after the lock is released
+  std::vector<std::unique_ptr<OdbcConnection>> closing;  // closed after the lock is released
   std::lock_guard lock(mutex_);
   Database& database = databases_[connection_string];
   if (!connection) return;
+  set_dead_aside(database.idle, closing);
   if (database.idle.size() < per_database_ && !connection->dead()) {
     database.idle.push_back(std::move(connection));
   } else {
-    surplus = std::move(connection);
+    closing.push_back(std::move(connection));
   }
 }
 
@@ -49,26 +64,28 @@
   Database& database = found->second;
   // A probe holds a connection for one round trip at most, within the statement limit.
   const auto probe_limit = std::chrono::seconds(limits_.query_timeout_s > 0 ? limits_.query_timeout_s + 1 : 30);
-  probe_ended_.wait_for(lock, probe_limit, [&] { return !database.idle.empty() || database.probing == 0; });
-  while (!database.idle.empty()) {
-    std::unique_ptr<OdbcConnection> connection = std::move(database.idle.back());
-    database.idle.pop_back();
-    if (!connection->dead()) return connection;
-    dead.push_back(std::move(connection));
-  }
-  return nullptr;
+  // Dead idle ones do not end the wait: the probe may still give a live one back.
+  probe_ended_.wait_for(lock, probe_limit, [&] {
+    set_dead_aside(database.idle, dead);
+    return !database.idle.empty() || database.probing == 0;
+  });
+  if (database.idle.empty()) return nullptr;
+  std::unique_ptr<OdbcConnection> connection = std::move(database.idle.back());
+  database.idle.pop_back();
+  return connection;
 }
 
 void ConnectionKeeper::give_back(const QString& connection_string, std::unique_ptr<OdbcConnection> connection) {
   if (!connection) return;
-  std::unique_ptr<OdbcConnection> closing;  // closed after the lock is released
+  std::vector<std::unique_ptr<OdbcConnection>> closing;  // closed after the lock is released
   std::lock_guard lock(mutex_);
   auto found = databases_.find(connection_string);
+  if (found != databases_.end()) set_dead_aside(found->second.idle, closing);
   if (found != databases_.end() && found->second.idle.size() < per_database_ && !connection->dead()) {
     found->second.idle.push_back(std::move(connection));
     probe_ended_.notify_all();
   } else {
-    closing = std::move(connection);
+    closing.push_back(std::move(connection));
   }
 }
 
@@ -108,9 +125,12 @@
     }
     // Fresh logins where connections are missing: the first start, or one just found dead.
     for (std::size_t login = 0; login < per_database_; ++login) {
+      std::vector<std::unique_ptr<OdbcConnection>> dead;  // closed after the lock is released
       {
         std::lock_guard lock(mutex_);
-        if (databases_[connection_string].idle.size() >= per_database_) break;
+        Database& database = databases_[connection_string];
+        set_dead_aside(database.idle, dead);
+        if (database.idle.size() >= per_database_) break;
       }
       std::unique_ptr<OdbcConnection> connection;
       try {
